The tests for `EncodeDxt1Dds` say too little about the mipmap levels below the top one. The default fit is judged only by its decoded top level at 512 x 256, and the iterative cluster fit is not checked here at all. The libsquish comparison also builds its levels with `HalveBox`, so a wrong box filter would pass unnoticed.

Please cover the lower levels of every `Dxt1Fit` at the sizes already used here that have such levels. Compare the iterative cluster fit with libsquish as well, and pin what `HalveBox` computes. The encoder itself stays as it is.

The present byte comparison covers two fits, `kSquishCluster` and `kSquishRange`. For each size it expects `EncodeDxt1Dds` to return what `WholeImageDds` builds from `squish::CompressImage`. That is a strong check, because it covers the header, the length and the blocks of each level. `Dxt1Fit` has four members, however, and the two others are `kStbHighQuality`, which is the default, and `kSquishIterativeCluster`.

The default fit is what the cache gets unless the best is asked for, yet its only check is the PSNR test. That test parses the file and decodes the `top_level` of a 512 x 256 picture, where both sides are multiples of 4. If the default fit wrote wrong blocks into the 256 x 128 level, or handled a 5 x 3 picture badly, nothing here would fail.

The iterative cluster fit is the easy one. It is a libsquish fit, so it belongs in the existing table beside `squish::kColourIterativeClusterFit`, and the whole-image call can serve as its reference too. It costs more time than cluster fit, but the largest picture here is 512 x 256, so I accept the extra cost.

The default fit has no whole-image libsquish call to be compared with. I could decode each of its levels and demand a PSNR close to cluster fit, but I do not trust a threshold there. The encoder's own comment allows about 1 dB of loss on softened pictures, and box-filtered levels are softened. A level of one or two blocks would make the figure noisier still. A bound loose enough to be safe would say very little.

The chain offers an exact property instead. Each level is box-filtered from the one above, so everything below the top level must equal the blocks in the file of the halved picture, encoded with the same fit. This needs no reference encoder and no tolerance, and it holds for all four fits. It ties the lower levels to the way a top level is encoded, and for the default fit at 512 x 256 the PSNR test already judges a top level. It does not prove that the default fit chooses good end points at small sizes, only that the chain is consistent there.

A 5 x 3 picture shows the arithmetic. Its top level is 2 x 1 blocks of 8 bytes, so with the 128-byte header the lower levels start at byte 144. The levels of 2 x 1 and 1 x 1 take one block each, which makes the file 160 bytes long. The file of the halved 2 x 1 picture is 144 bytes, and its 16 bytes after the header must equal the last 16 bytes of the larger file. Today that equality is not checked for any fit. A 1 x 1 picture has no level below the top, and halving it gives 1 x 1 again, so the new test has to skip that size.

One weakness remains in both comparisons: the expected side calls `HalveBox` just as the encoder probably does. If `HalveBox` truncated instead of rounding, the two sides would change together and still agree. I could write a second box filter inside `WholeImageDds`, but that would duplicate the logic and leave open which copy is right. A few values worked out by hand are clearer, and they let the existing reference go on using `HalveBox`.

For those values I take a 2 x 2 level whose reds are 0, 1, 1 and 1, whose greens are 10, 20, 30 and 41, and whose blues are 1, 0, 0 and 0. The means are 0.75, 25.25 and 0.25, so the result must be 1, 25 and 0, with 255 as the fourth byte. Truncation would give a red of 0, and rounding up would give a green of 26. No mean lies exactly halfway between two integers, because the declaration promises only a rounded mean and I do not want to fix a tie rule by accident. A 1 x 2 level covers the repeated edge: reds of 10 and 20 must give 15, and greens of 0 and 200 must give 100.

The rest is small. Both encoder tests should walk the same sizes, so the size list moves out of the first test to namespace scope with its values unchanged. Encoding the halved level needs an `Image`, so a short helper turns an `RgbxLevel` back into one through `OpaqueRgb`. Before the tails are compared, an assertion makes sure that the file reaches the offset where the lower levels begin, so a file that is too short fails cleanly instead of being read out of bounds. The comment on `WholeImageDds` should also say where the levels come from and what pins them.

@@ -15,7 +15,8 @@
 namespace {
 
 // What libsquish's whole-image call makes of the same chain: the encoder must not drift from
-// it, whether in the fit or at the edges of sizes that are not a multiple of 4.
+// it, whether in the fit or at the edges of sizes that are not a multiple of 4. The levels come
+// from HalveBox, as the encoder's do; the HalveBox test pins its values by hand.
 std::vector<std::uint8_t> WholeImageDds(const Image& picture, int squish_fit) {
   const int mip_count = FullMipCount(picture.Width(), picture.Height());
   const DdsHeader header =
@@ -41,18 +42,36 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 1}, {5, 3}, {3, 5}, {6, 7}, {13, 9}, {512, 256}};
+
+constexpr Dxt1Fit kEveryFit[] = {Dxt1Fit::kStbHighQuality, Dxt1Fit::kSquishCluster,
+                                 Dxt1Fit::kSquishRange, Dxt1Fit::kSquishIterativeCluster};
+
+Image ImageOf(const RgbxLevel& level) {
+  Image picture(level.width, level.height);
+  for (int y = 0; y < level.height; ++y) {
+    const std::uint8_t* from = level.Row(y);
+    for (Rgb& pixel : picture.Row(y)) {
+      pixel = OpaqueRgb(from[0], from[1], from[2]);
+      from += 4;
+    }
+  }
+  return picture;
+}
+
 // Textured, so that a padded edge block (repeated or zero pixels instead of masked ones) fits
 // other end points than the masked block does. The libsquish fits (`--quality best` among
 // them) give the bytes they always gave.
 TEST(EncodeDxt1Dds, EncodesEveryLevelAsTheWholeImageCallDid) {
-  const Size sizes[] = {{1, 1}, {2, 2}, {3, 1}, {5, 3}, {3, 5}, {6, 7}, {13, 9}, {512, 256}};
   const struct {
     Dxt1Fit fit;
     int squish_fit;
     const char* name;
   } fits[] = {{Dxt1Fit::kSquishCluster, squish::kColourClusterFit, "cluster fit"},
-              {Dxt1Fit::kSquishRange, squish::kColourRangeFit, "range fit"}};
-  for (const Size size : sizes) {
+              {Dxt1Fit::kSquishRange, squish::kColourRangeFit, "range fit"},
+              {Dxt1Fit::kSquishIterativeCluster, squish::kColourIterativeClusterFit,
+               "iterative cluster fit"}};
+  for (const Size size : kSizes) {
     SCOPED_TRACE(Name(size));
     const Image picture = FromQImage(fixtures::MakeTexturedPicture(size.width, size.height, 2));
     for (const auto& fit : fits) {
@@ -60,6 +79,39 @@
       EXPECT_EQ(EncodeDxt1Dds(picture, fit.fit), WholeImageDds(picture, fit.squish_fit));
     }
   }
+}
+
+// The default fit has no whole-image call to be held to. But with any fit, what follows the
+// top level must be the very blocks that the file of the halved picture holds.
+TEST(EncodeDxt1Dds, TheLevelsBelowTheTopAreThoseOfTheHalvedPicture) {
+  const auto bytes_from = [](const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return std::vector<std::uint8_t>(file.data() + offset, file.data() + file.size());
+  };
+  for (const Size size : kSizes) {
+    if (FullMipCount(size.width, size.height) == 1) continue;  // nothing below the top
+    SCOPED_TRACE(Name(size));
+    const Image picture = FromQImage(fixtures::MakeTexturedPicture(size.width, size.height, 2));
+    const Image half = ImageOf(HalveBox(RgbxOf(picture)));
+    const std::size_t below =
+        kDdsHeaderSize + DxtLevelBytes(DxtFormat::kDxt1, size.width, size.height);
+    for (const Dxt1Fit fit : kEveryFit) {
+      SCOPED_TRACE(static_cast<int>(fit));
+      const std::vector<std::uint8_t> file = EncodeDxt1Dds(picture, fit);
+      ASSERT_GE(file.size(), below);
+      EXPECT_EQ(bytes_from(file, below), bytes_from(EncodeDxt1Dds(half, fit), kDdsHeaderSize));
+    }
+  }
+}
+
+// Means of 0.75, 25.25 and 0.25, then a level one pixel wide, whose only column repeats.
+TEST(HalveBox, TakesTheRoundedMeanAndRepeatsTheEdge) {
+  const RgbxLevel square{2, 2, {0, 10, 1, 255, 1, 20, 0, 255, 1, 30, 0, 255, 1, 41, 0, 255}};
+  const RgbxLevel half = HalveBox(square);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.bytes, (std::vector<std::uint8_t>{1, 25, 0, 255}));
+  const RgbxLevel column{1, 2, {10, 0, 255, 255, 20, 200, 255, 255}};
+  EXPECT_EQ(HalveBox(column).bytes, (std::vector<std::uint8_t>{15, 100, 255, 255}));
 }
 
 // The default fit may lose a little to cluster fit on textured pictures, never more than
